describe gives an empty string for seven failure codes that com/types.h declares: E_UNEXPECTED, DISP_E_UNKNOWNINTERFACE, DISP_E_EXCEPTION, CONNECT_E_NOCONNECTION, CONNECT_E_CANNOTCONNECT, TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY. Callers get the same empty string for S_OK, so a message built from describe says nothing about a real failure that the program has a name for.

Each of these seven codes should get a short English message in the style of the others. The existing messages must keep their wording, and S_OK, S_FALSE and codes that the header does not declare should still give an empty string. The comments should state which codes are covered.

describe is a switch over an HRESULT that returns a static string for each case, and its default branch returns "". The comment above it says that unlisted codes, S_OK among them, give "", so that callers can test for an empty string. That contract is sensible for a success code or for a value nobody has named. It is a poor answer for a failure that com/types.h declares by name.

Comparing the switch with the header turns up seven such failures. The generic group goes from E_FAIL straight to E_OUTOFMEMORY and skips E_UNEXPECTED. The dispatch group starts at DISP_E_MEMBERNOTFOUND, although the header declares DISP_E_UNKNOWNINTERFACE before it, and it passes from DISP_E_BADVARTYPE to DISP_E_OVERFLOW without DISP_E_EXCEPTION. After CO_E_ERRORINDLL comes the default branch, so both CONNECT_E codes and both TYPE_E codes fall through as well. I see nothing in the code that marks these as deliberate omissions, so the list has probably just fallen behind the header.

The effect is easy to trace. Today describe(E_FAIL) returns "Unspecified error", but describe(E_UNEXPECTED), which is 0x8000FFFF, matches no case and returns "". That is exactly what describe(S_OK) returns. With a case of its own, E_UNEXPECTED returns "Catastrophic failure". In the same way, TYPE_E_LIBNOTREGISTERED, which is 0x8002801D, goes from "" to "Library not registered", which tells a user what to look into.

The simplest correct fix is to add the missing cases to the switch. I considered a different default branch that would produce some generic text for any negative HRESULT, since FAILED is simply a test for hr < 0. That would break the documented promise that unknown codes give "", and callers may depend on it to fall back to printing the number. It would also hide the next omission behind a vague sentence. Building a text that contains the hexadecimal code is no better, because the function returns const char* to static strings and a composed text would need storage that somebody owns.

I also thought about replacing the switch with a table of code and text pairs. The compiler rejects two case labels with the same value, while a table would accept a duplicate silently and return whichever entry the lookup reaches first. Since the switch is not the cause of the problem, I keep it. I put each new case where the header declares the code, because the existing cases already follow that order. Somebody who adds a constant later can then read the two lists side by side.

DISP_E_EXCEPTION needs a little thought about wording. The code only says that the invoked member raised an error, not which error it was. The text therefore has to stay general, and "Exception occurred" claims no more than the code does. A caller that holds a more specific description from the server should prefer that one. Whether some caller treats an empty result for DISP_E_EXCEPTION specially still has to be checked, although the documented contract gives it no reason to.

The two CONNECT_E codes have a subtler issue. Their values are 0x80040200 and 0x80040202, and COM leaves the interface facility from code 0x0200 upwards to individual interfaces. A server can therefore return 0x80040200 with a meaning of its own, and describe, which receives only the number, will answer with the connection text. I accept that, because the program itself gives this value the name CONNECT_E_NOCONNECTION, and an empty message for a failed connection is the more likely annoyance. A comment next to the cases records the ambiguity so that nobody takes the text as proof of where the code came from.

Two comments have to move with the behaviour. The one at the top speaks of well-known HRESULTs, which leaves open what counts as well known, and that vagueness makes an omission hard to recognise as a bug. I want it to name the failure codes declared in com/types.h as the measure. The comment above describe should say the same, mention the ordering, and spell out that S_OK, S_FALSE and undeclared codes still give "". The header's own description, a short text or "" for others, remains true as it stands.

Compatibility is straightforward. The signature is the same, the returned strings are still literals with static lifetime, and no present case changes its text. The only results that differ are those for the seven codes, which go from empty to non-empty. A caller that tests for an empty string simply takes its message branch for them.

A test should go through the failure constants in the header and require a non-empty text for each, which is the property that was missing. It should also pin the seven new texts, check that an existing one such as "Unspecified error" is unchanged, and confirm that S_OK, S_FALSE and an undeclared failure such as 0x80041234 still return "". The undeclared failure matters most of these, because it would catch a later change that quietly turns the default branch into a catch-all message.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from the braced text form used in registry keys and class strings, and
- * maps well-known HRESULTs to short English messages. parse_guid accepts exactly 38 characters and
- * hex digits in either case. format_guid writes upper-case hex, so a GUID parsed from lower-case
- * text and formatted again keeps its value but comes back in upper case.
+ * maps the failure HRESULTs declared in com/types.h to short English messages. parse_guid accepts
+ * exactly 38 characters and hex digits in either case. format_guid writes upper-case hex, so a GUID
+ * parsed from lower-case text and formatted again keeps its value but comes back in upper case.
  */
 #include "com/guid.h"
 
@@ -57,7 +57,9 @@
     return text;
 }
 
-// Returns static strings. Unlisted codes, S_OK among them, give "", so callers can test for an
+// Returns static strings. Every failure code declared in com/types.h has a message, and the cases
+// keep the order of that header, so that a missing one shows when the two are read side by side.
+// S_OK, S_FALSE and codes that the header does not declare give "", so callers can test for an
 // empty string.
 const char* describe(HRESULT hr) {
     switch (hr) {
@@ -65,14 +67,19 @@
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
     case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
     case E_OUTOFMEMORY: return "Out of memory";
     case E_INVALIDARG: return "The parameter is incorrect";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found";
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
     case DISP_E_NONAMEDARGS: return "No named arguments";
     case DISP_E_BADVARTYPE: return "Bad variable type";
+    // The code says only that the invoked member raised an error, not which one, so the text stays
+    // general. A description supplied by the server is more useful where there is one.
+    case DISP_E_EXCEPTION: return "Exception occurred";
     case DISP_E_OVERFLOW: return "Out of present range";
     case DISP_E_BADINDEX: return "Invalid index";
     case DISP_E_ARRAYISLOCKED: return "Memory is locked";
@@ -86,6 +93,12 @@
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_DLLNOTFOUND: return "Module could not be found";
     case CO_E_ERRORINDLL: return "Module is not a valid server";
+    // COM leaves the interface facility from code 0x0200 upwards to the individual interfaces. A
+    // server that uses 0x80040200 or 0x80040202 for an error of its own gets these texts too.
+    case CONNECT_E_NOCONNECTION: return "No such connection";
+    case CONNECT_E_CANNOTCONNECT: return "Cannot connect to the object";
+    case TYPE_E_LIBNOTREGISTERED: return "Library not registered";
+    case TYPE_E_CANTLOADLIBRARY: return "Error loading the type library";
     default: return "";
     }
 }
